The light set round-trip tests promise that lights come back as they were, but they do not compare a light's auto-hide distance. A load that lost it would go unnoticed, although it is a value the user sets in the editor. The history test is thinner still: after undoing and redoing a load, it checks the number of lights and one name, and not whether the lights kept their values. Please have both tests check the auto-hide distance, and have the history test check that redone lights match the saved ones in aspects, place and state.

The round-trip test takes a `SavedLight` from each record before saving and compares it with one taken after loading. `snapshot` fills it with the bytes that start at `REDEngine::lightAspectsBegin`, then the position, the orientation, `switchedOff`, `savedIntensity` and `followAtItsPlace`. Whatever is missing from that struct, and not checked separately by the test, cannot fail it, however badly a load treats it.

The auto-hide distance is missing. In the component, `autoHideDistance` sits at offset 0x120, while the aspects run from 0x140 up to but not including 0x1DC, so the copied range begins 32 bytes too late to include it. The history keeps this field apart from the aspects for the same reason. The editor shows it as an ordinary drag field, so a user would expect it to survive a save like any other value.

Suppose a saved light has an auto-hide distance of 180 and the loaded one comes back with 0. At present both snapshots are equal, because neither holds the distance, and the test passes. With the distance in `SavedLight`, the two floats have different bits, `std::memcmp` returns a nonzero value, and the failure message prints both distances.

The simplest remedy might seem to be starting the copied range at 0x120. I decide against that, because the range would then take in the bytes between the distance and the colour, which the component's declaration leaves unnamed. The test has no grounds to demand that a set file preserve those. A separate float member asks only for what the user can set, and the byte offsets reported for the aspects keep their meaning.

The second gap is in the history test. It creates lights, names the first one "Key", saves them as "pair", loads the set, then undoes and redoes the load. At the end it checks that the list has five lights and that the one at index 3 is called "Key". The lights it saves are otherwise just as `createdLight` leaves them, so even a comparison of values would prove little: a redo that made fresh lights with default values could look correct.

So the saved lights first need values of their own. I call `editEveryField` on both, with seeds 0 and 5, and then switch the second one off with `toggleLight`. The order matters, because writing the intensity after switching off could overwrite the zero that switching off sets. The snapshots are taken after that and before the save, so they describe what the set is given. The third light is created later and is not in the set, so it needs no snapshot.

Take the second light as an example. When it is saved, `switchedOff` is true and `savedIntensity` holds the intensity it had before. If a redo brought it back switched on, the present checks would still pass, since they look only at the count and at the name of the other light. With the comparison, `after.switchedOff` is false against true and the check fails, with a trace that names loaded light 2. The redone lights are at indices 3 and 4, so the loop compares `lightList[3 + i]` with `before[i]`, which also pins down their order.

Both tests now need the same comparison, so I move it out of the round-trip loop into a function, `expectSameLight`, which takes the two snapshots. A copy of the checks in the history test would be shorter to write, but a field added to one copy could easily be forgotten in the other, and a forgotten field is exactly the weakness here. The function keeps the byte loop with its offsets, the bitwise comparisons of position and orientation, and the three checks on the record's state, so the round-trip test loses none of them. The checks that apply only to a freshly loaded light, such as the one on `cameraRelativePose`, stay in its loop.

The distance is compared by its bits, like the position and the orientation. A tolerance would hide a save that writes too few digits, and the test means to catch a float that is off by one rounding step. Because the checks sit in a shared function, a failure's line number no longer tells which light is concerned. The round-trip loop already sets a `SCOPED_TRACE` for each light, and the history loop gets its own.

These checks should hold with the program as it is. The history is documented as keeping lights bit for bit, with the auto-hide distance included, and it records switching a light on or off as a step of its own, so it has to keep that state. The set file probably covers the distance because it is one of the editor's fields, and the round-trip test now pins that down. Only the tests change, so nothing differs for a user of the add-on.

@@ -90,6 +90,8 @@
 // the old components once the list is cleared.
 struct SavedLight {
     std::array<unsigned char, REDEngine::lightAspectsEnd - REDEngine::lightAspectsBegin> aspects;
+    // Lies before the aspects in the component, so their bytes do not cover it.
+    float autoHideDistance;
     std::int32_t position[3];
     float orientation[4];
     bool switchedOff;
@@ -104,12 +106,33 @@
     std::memcpy(saved.aspects.data(),
                 reinterpret_cast<const unsigned char*>(record.component) + REDEngine::lightAspectsBegin,
                 saved.aspects.size());
+    std::memcpy(&saved.autoHideDistance, &record.component->autoHideDistance, sizeof saved.autoHideDistance);
     std::memcpy(saved.position, record.component->position, sizeof saved.position);
     std::memcpy(saved.orientation, record.component->orientation, sizeof saved.orientation);
     saved.switchedOff = record.switchedOff;
     saved.savedIntensity = record.savedIntensity;
     saved.followAtItsPlace = record.followAtItsPlace;
     return saved;
+}
+
+// Every part of the two snapshots is the same. The caller's trace says which light they are of.
+void expectSameLight(const SavedLight& after, const SavedLight& before) {
+    // Compared byte by byte and not in one memcmp, so that a failure names the offset in the
+    // component of each byte that differs.
+    for (std::size_t b = 0; b < after.aspects.size(); ++b) {
+        EXPECT_EQ(after.aspects[b], before.aspects[b])
+            << "byte 0x" << std::hex << REDEngine::lightAspectsBegin + b;
+    }
+    // Comparing the bits leaves no tolerance: a float that comes back one rounding step off
+    // fails.
+    EXPECT_EQ(std::memcmp(&after.autoHideDistance, &before.autoHideDistance, sizeof after.autoHideDistance),
+              0)
+        << "auto-hide distance " << after.autoHideDistance << ", was " << before.autoHideDistance;
+    EXPECT_EQ(std::memcmp(after.position, before.position, sizeof after.position), 0);
+    EXPECT_EQ(std::memcmp(after.orientation, before.orientation, sizeof after.orientation), 0);
+    EXPECT_EQ(after.switchedOff, before.switchedOff);
+    EXPECT_EQ(after.savedIntensity, before.savedIntensity);
+    EXPECT_EQ(after.followAtItsPlace, before.followAtItsPlace);
 }
 
 class ALightSetRoundTrip : public lightsets_testing::LightSetsInTheGame {};
@@ -167,20 +190,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE("light " + std::to_string(i + 1));
         const LightRecord& record = lightList[i];
-        const SavedLight after = snapshot(record);
-        // Compared byte by byte and not in one memcmp, so that a failure names the offset in the
-        // component of each byte that differs.
-        for (std::size_t b = 0; b < after.aspects.size(); ++b) {
-            EXPECT_EQ(after.aspects[b], before[i].aspects[b])
-                << "byte 0x" << std::hex << REDEngine::lightAspectsBegin + b;
-        }
-        // Comparing the bits leaves no tolerance: a float that comes back one rounding step off
-        // fails.
-        EXPECT_EQ(std::memcmp(after.position, before[i].position, sizeof after.position), 0);
-        EXPECT_EQ(std::memcmp(after.orientation, before[i].orientation, sizeof after.orientation), 0);
-        EXPECT_EQ(after.switchedOff, before[i].switchedOff);
-        EXPECT_EQ(after.savedIntensity, before[i].savedIntensity);
-        EXPECT_EQ(after.followAtItsPlace, before[i].followAtItsPlace);
+        expectSameLight(snapshot(record), before[i]);
         EXPECT_FALSE(record.cameraRelativePose) << "its place beside the camera is taken when it is stuck";
         // The list was empty before the load, so numbering starts again at 1.
         EXPECT_EQ(record.number, static_cast<std::int32_t>(i + 1));
@@ -289,6 +299,12 @@
     createdLight();
     createdLight();
     lightList[0].name = "Key";
+    // Values of their own, so that lights made anew with the defaults would not pass for them. The
+    // second is switched off only after its fields are written, which include the intensity.
+    editEveryField(*lightList[0].component, 0);
+    editEveryField(*lightList[1].component, 5);
+    toggleLight(lightList[1]);
+    const std::vector<SavedLight> before = {snapshot(lightList[0]), snapshot(lightList[1])};
     ASSERT_THAT(saveLightSet("pair"), testing::ElementsAre("Solmara Addon: Saved 2 lights as pair."));
     createdLight();
     // Drops the steps recorded while the lights were made, so that the load is the step under
@@ -306,6 +322,10 @@
     // Three lights were there before the load, so index 3 is the first loaded one; redo must
     // restore its name as well as the light.
     EXPECT_EQ(lightList[3].name, "Key");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("loaded light " + std::to_string(i + 1));
+        expectSameLight(snapshot(lightList[3 + i]), before[i]);
+    }
 }
 
 } // namespace
